The desktop tests only ever place entries under XDG_DATA_HOME, and the fixture points XDG_DATA_DIRS at a folder that is never created. Lookup in the system data folders, where installed programs normally put their entries, is therefore untested. If it broke, files would silently go to xdg-open without any wait, and the tests would still pass.

Please cover entries in the folders that XDG_DATA_DIRS lists. Include a list of several folders with one missing, an entry in a vendor subfolder, an entry in an unlisted folder, and opening a file with a program found that way. Installed desktop entries must stay out of reach.

The fixture sets XDG_DATA_DIRS to FRoot + "/no-system-dirs", and the comment above that line says the consequence outright: only entries under the fixture's XDG_DATA_HOME can be found. WriteEntry matches this, because it always builds its path from FRoot + "/data/applications/". A FakeDesktop test therefore has no ready way to place an entry where a distribution package would install one.

That matters because FindDesktopEntry is documented to search the applications folders of both XDG_DATA_HOME and XDG_DATA_DIRS. On a real machine most entries come from the second variable. If that half of the lookup stopped working, ShellOpenAndWait would probably treat the associated program as unknown and fall back to xdg-open. It would then return at once instead of waiting, and the present tests would not notice, since they never put anything in a system folder.

I want to keep the isolation that the present value gives. Pointing the variable at the machine's real folders would make results depend on what is installed, so the new folders also live under FRoot. The list becomes "no-system-dirs", "system-a" and "system-b", each prefixed with FRoot and joined with colons. Leaving the never-created folder first is deliberate: a lookup that gives up at a missing folder would then fail to find anything in the two after it. Two real folders, rather than one, also show that the search goes past the first folder that exists.

The fixture should serve every test without each one overriding the variable. I could emplace FDataDirs again inside the new tests, but replacing a ScopedEnv in the middle of a test is awkward, and each test would repeat the path building. Instead WriteEntry takes the data folder as an optional last argument that defaults to "data". The existing two-argument calls then write to the same place as before. The path itself moves into a small Applications helper, which the tests also need for their expected values, and the existing lookup test can use it in place of its own literal.

Take FRoot as /tmp/t. Today WriteEntry("viewer.desktop", body) can only create /tmp/t/data/applications/viewer.desktop, while XDG_DATA_DIRS is /tmp/t/no-system-dirs, which has no contents. With the new argument, WriteEntry("viewer.desktop", body, "system-a") creates /tmp/t/system-a/applications/viewer.desktop, and XDG_DATA_DIRS is /tmp/t/no-system-dirs:/tmp/t/system-a:/tmp/t/system-b. FindDesktopEntry("viewer.desktop") must then return that exact path.

The second lookup case puts vendor/tool.desktop in system-b and asks for vendor-tool.desktop. It expects /tmp/t/system-b/applications/vendor/tool.desktop, so the mapping from a dash to a subfolder is checked in the last listed folder and not just in the user's own. I also keep one entry in the home folder in the same test, to show that the two sources work side by side. Passing the found paths on to DesktopEntryCommand gives viewer --a /f and tool /f, which shows that the result is usable and not merely a plausible string.

A negative case is needed too. An entry written to a folder called "unlisted" sits under FRoot in the same layout, but neither variable names that folder, so the lookup must return an empty string. Without this check, the positive cases alone would not show that the list in the variable decides what is searched.

One thing I leave unpinned on purpose is which entry wins when the same id exists in more than one folder. The declaration of FindDesktopEntry names the folders but does not state an order, so a test that fixed one would assert more than the function promises. The ids in the new lookup test are all different, and a short comment says why, so that nobody later reads an order into the cases.

Lookup alone does not prove that opening a file benefits from it, so a second test goes through ShellOpenAndWait. For each of the two system folders it makes an entry there the default, with Exec set to the editor script, an extra --from= argument naming the folder, and %f. For system-a and /tmp/t/docs/doc.txt the recorded output must be --from=system-a followed by the file path, each on its own line. The editor writes only after its pause, so reading the output directly after the call also checks the wait. The output file is removed at the start of each round, so a result from system-a cannot satisfy the round for system-b.

That test ends by checking that out.open does not exist, as xdg-open has no part to play when the program can be started directly. The tests that never write to system-a or system-b see three missing folders instead of one, so their lookups should have nothing new to find. The comments on the fixture and on XDG_DATA_DIRS have to change as well, because the claim that only XDG_DATA_HOME entries can be found stops being true. What remains true, and what the new comment says, is that installed entries stay out of reach.

@@ -71,8 +71,9 @@
   return true;
 }
 
-// A fake desktop: bin/ with xdg-mime and xdg-open first on PATH, data/applications for entries,
-// and an editor script that records its arguments after a pause.
+// A fake desktop: bin/ with xdg-mime and xdg-open first on PATH, data/applications for the user's
+// entries, system-a/applications and system-b/applications for installed ones, and an editor
+// script that records its arguments after a pause.
 class FakeDesktop : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -85,9 +86,10 @@
     // any installed ones.
     FPath.emplace("PATH", QFile::encodeName(FRoot + "/bin:") + qgetenv("PATH"));
     FDataHome.emplace("XDG_DATA_HOME", QFile::encodeName(FRoot + "/data"));
-    // XDG_DATA_DIRS names a folder that is never created, so only entries under the fixture's
-    // XDG_DATA_HOME can be found.
-    FDataDirs.emplace("XDG_DATA_DIRS", QFile::encodeName(FRoot + "/no-system-dirs"));
+    // XDG_DATA_DIRS names a folder that is never created and then two that exist only once
+    // WriteEntry puts an entry there, so the entries installed on the machine are never found.
+    FDataDirs.emplace("XDG_DATA_DIRS",
+                      QFile::encodeName(FRoot + "/no-system-dirs:" + FRoot + "/system-a:" + FRoot + "/system-b"));
     // QV_TEST_OUT is the base name the scripts write to: the editor writes that file itself and
     // xdg-open writes it with a .open suffix.
     FOut.emplace("QV_TEST_OUT", QFile::encodeName(FRoot + "/out"));
@@ -112,9 +114,15 @@
                           "#!/bin/sh\n[ \"$1 $2\" = \"query default\" ] || exit 2\necho '" + desktopId + "'\n", true));
   }
 
-  // relative may name subfolders, which are created first.
-  void WriteEntry(const QString& relative, const QByteArray& body) {
-    const QString path = FRoot + "/data/applications/" + relative;
+  // The applications folder, with a "/" at the end, of a data folder below FRoot; "data" is the
+  // one XDG_DATA_HOME names.
+  QString Applications(const QString& dataFolder = "data") const {
+    return FRoot + "/" + dataFolder + "/applications/";
+  }
+
+  // relative may name subfolders, which are created first, as is the data folder.
+  void WriteEntry(const QString& relative, const QByteArray& body, const QString& dataFolder = "data") {
+    const QString path = Applications(dataFolder) + relative;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     ASSERT_TRUE(WriteFile(path, body));
   }
@@ -168,7 +176,7 @@
   WriteEntry("term.desktop", "[Desktop Entry]\nExec=vi %f\nTerminal=true\n");
   WriteEntry("try.desktop", "[Desktop Entry]\nTryExec=qv-no-such-program\nExec=x %f\n");
   WriteEntry("noexec.desktop", "[Desktop Entry]\nName=No\n");
-  const QString apps = FRoot + "/data/applications/";
+  const QString apps = Applications();
   // The dash in the id maps to the vendor subfolder.
   EXPECT_EQ(FindDesktopEntry("vendor-tool.desktop"), apps + "vendor/tool.desktop");
   EXPECT_EQ(FindDesktopEntry("plain.desktop"), apps + "plain.desktop");
@@ -185,6 +193,25 @@
   EXPECT_EQ(DesktopEntryCommand(apps + "try.desktop", "/f"), QStringList());
   EXPECT_EQ(DesktopEntryCommand(apps + "noexec.desktop", "/f"), QStringList());
   EXPECT_EQ(DesktopEntryCommand(apps + "missing.desktop", "/f"), QStringList());
+}
+
+TEST_F(FakeDesktop, EntryLookupInTheSystemDataFolders) {
+  // Every id is different, so nothing here depends on the order of the search.
+  WriteEntry("own.desktop", "[Desktop Entry]\nExec=own %f\n");
+  WriteEntry("viewer.desktop", "[Desktop Entry]\nExec=viewer --a %f\n", "system-a");
+  WriteEntry("vendor/tool.desktop", "[Desktop Entry]\nExec=tool %U\n", "system-b");
+  WriteEntry("stray.desktop", "[Desktop Entry]\nExec=stray %f\n", "unlisted");
+  const QString viewer = Applications("system-a") + "viewer.desktop";
+  const QString tool = Applications("system-b") + "vendor/tool.desktop";
+  // The missing first folder of XDG_DATA_DIRS must not end the search.
+  EXPECT_EQ(FindDesktopEntry("viewer.desktop"), viewer);
+  EXPECT_EQ(FindDesktopEntry("vendor-tool.desktop"), tool);
+  EXPECT_EQ(FindDesktopEntry("own.desktop"), Applications() + "own.desktop");
+  // Neither variable names the folder of this entry.
+  EXPECT_EQ(FindDesktopEntry("stray.desktop"), QString());
+
+  EXPECT_EQ(DesktopEntryCommand(viewer, "/f"), QStringList({"viewer", "--a", "/f"}));
+  EXPECT_EQ(DesktopEntryCommand(tool, "/f"), QStringList({"tool", "/f"}));
 }
 
 TEST_F(FakeDesktop, OpensWithTheAssociatedProgramWithoutAShellAndWaits) {
@@ -208,6 +235,22 @@
     EXPECT_FALSE(QFileInfo::exists(FRoot + "/" + trap)) << trap;
   }
   // xdg-open must not run when the associated program can be started directly.
+  EXPECT_FALSE(QFileInfo::exists(FRoot + "/out.open"));
+}
+
+TEST_F(FakeDesktop, OpensWithAProgramFromASystemDataFolderAndWaits) {
+  const QString file = FRoot + "/docs/doc.txt";
+  ASSERT_TRUE(WriteFile(file, "text"));
+  for (const char* folder : {"system-a", "system-b"}) {
+    const QByteArray id = QByteArray(folder) + ".desktop";
+    SetDefault(id);
+    WriteEntry(QString::fromUtf8(id),
+               "[Desktop Entry]\nExec=" + Editor().toUtf8() + " --from=" + folder + " %f\n", folder);
+    // Cleared each round so the check below sees only this round's call.
+    QFile::remove(FRoot + "/out");
+    ShellOpenAndWait(nullptr, file, "");
+    EXPECT_EQ(ReadFile(FRoot + "/out"), QByteArray("--from=") + folder + "\n" + file.toUtf8() + "\n") << folder;
+  }
   EXPECT_FALSE(QFileInfo::exists(FRoot + "/out.open"));
 }
 
